Picture checks in the window session can pass without comparing anything. An "it must not show" check succeeds when its picture file cannot be read, has no opaque pixel, or has no opaque pixel inside the captured frame, so a misspelled name goes unnoticed. Such checks should fail and say what stopped the comparison. A picture that must show but does not should also explain more than its score: an unexpected frame size, opaque pixels beyond the frame's edge, and whether the picture shows within 10 pixels each way. Limits, tolerance and MatchPercent results must stay as they are.

ShotAndExpect reduces each picture to one number. It calls MatchPercent, then fails an absent picture at 50 or more and a required picture below 90. The failure line gives the shot name, the file, the place, the score and which way the check went. Nothing else about the comparison survives, because MatchPercent returns a plain int.

The first problem is what a score of 0 means. MatchPercent returns 0 when LoadPngImage fails, and it also returns 0 when the picture has no opaque pixel. A picture whose opaque pixels all fall outside the frame scores 0 too, since each of them is counted as opaque and then skipped by the bounds test. For a required picture this is harmless, because 0 is below 90 and the check fails anyway. For an absent picture, 0 is below 50, so the check passes although no pixel was compared.

A concrete case is an absent check on a misspelled file, say "!ButtonMeny.png" at 30,700. Under the present lines the leading '!' is stripped, the load fails, percent is 0, and the test 0 >= 50 is false, so the check passes. It would keep passing even if the real button were fully visible. Under the new lines the failed load is seen directly, and the check fails with a line saying that the picture cannot be read. The end-to-end script does use an absent check, for the menu button on the help screen, so this form matters in practice.

The second problem is how little a low score explains. A required picture at 73 % may have moved by a few pixels, may be cut by the edge of the frame, or may be compared with a frame of the wrong size. The checks use fixed positions, and a FrameCapture is in the window's own pixels, so a window that does not give a 1024 by 768 picture probably upsets most places at once. All of these produce the same kind of line today, and someone has to open the screenshot and measure.

Both problems come from throwing away the counts too early, so I want the comparison to return them. A small PictureMatch struct holds the opaque, outside and matching counts, and its Percent does the same truncating division as now, including 0 for no opaque pixels. The loop stays where it is but becomes a file-local ComparePicture that takes the frame and an already loaded image. It then works for any position without reading the file again.

MatchPercent remains a public member with the same signature. It loads the picture, returns 0 on failure as before, and otherwise returns the Percent of the comparison. I considered making it return -1 for an unreadable picture, but the header promises a share from 0 to 100, and a step may call it directly. The distinction belongs in ShotAndExpect, which knows whether it is asserting presence or absence.

ShotAndExpect therefore loads the image itself and handles the two cases that cannot be judged before it looks at the score. One is the failed load. The other is opaque equal to outside, which covers a picture without opaque pixels, where both are 0, and a picture with none of them in the frame, which includes an empty capture. The two variants of the second case get different wording, because the first points to the picture and the second to the position or the frame. In each case the loop continues, so one call still reports every failing picture.

Pictures that lie partly outside the frame must stay judgeable. The existing comment says that a solid picture half off the edge reaches 50 at most, and that rule is deliberate: outside pixels lower the score. I only count them separately as well. A required picture that has more than a tenth of its opaque pixels cut off still fails by its score, and the failure line now says how many of its opaque pixels lie beyond the edge.

For a required picture that fails, DescribeMismatch adds the explanation. It names the frame size if it differs from kSurfaceWidth by kSurfaceHeight, which platform/game_surface.h provides. It then gives the outside count if there is one, and finally searches the neighbourhood. An unexpected frame size is not a failure of its own, since nobody asked for that rule and a script may run its checks in such a window today.

The search tries every offset up to 10 pixels each way and keeps the place with the most matching pixels. Comparing the raw matching count is enough, because the opaque count of a picture is the same at every place, and it separates candidates that would truncate to the same percentage. I only name the place if its score would pass the 90 % limit. Otherwise some unrelated spot at 35 % would be offered as a clue when it is only chance, so the line says instead that the picture does not show nearby either.

Take a solid 100 by 40 picture expected at 30,700 but drawn at 38,708 in a 1024 by 768 frame, over a background outside the tolerance. The overlap is 92 by 32, which is 2944 of 4000 pixels, or 73 % after truncation. Today the line ends with "matches 73 %, it must show". With the new lines it continues with "; it shows at 38,708 (100 %)", because only that offset covers all 4000 pixels. The verdict is the same, but the cause can be read from the line.

The search costs 441 comparisons, the centre included. That is cheap for a button and slower for a picture covering the whole screen, but it runs only when a required picture has already failed, and Fail's flag ends the run after the current tick. Passing checks still do one load and one comparison. An absent picture that shows gets no search, since its score at the stated place is the whole problem.

The tolerance of 24 and the limits of 90 and 50 move to named constants, because the search and the verdict must agree on what showing means. The comparisons themselves keep their direction: 90 still shows, 89 does not, 50 is still too much for an absent picture and 49 is not. The remark that 70 fails both ways therefore stays true. The comment about truncation moves with the division into the struct, and the one at the top of the file should mention the new explanation.

The existing scripted checks should hold, since the menu button is also required at the same place elsewhere, so its file has to be readable. A test of this behaviour should pin down an unreadable absent picture, a picture wholly outside the frame, a shifted picture whose true place is named, and equal MatchPercent scores for ordinary pictures. Since failed_ is never meant to be reset within a session, each failing case probably needs a session of its own.

@@ -3,7 +3,8 @@
  * one pass or fail result. Before each tick Run calls the current step, which may push input or
  * take a screenshot; it then drains the window events into the dialog and runs its timer handler.
  * Shot leaves the last painted frame in capture_, and MatchPercent compares pictures with that
- * frame. Checks report through Fail, whose flag ends the run after the current tick.
+ * frame. ShotAndExpect also says why a picture could not be compared or does not show where it
+ * must. Checks report through Fail, whose flag ends the run after the current tick.
  */
 #include "tests/e2e/window_session.h"
 
@@ -18,12 +19,35 @@
 #include "engine/palette.h"
 #include "engine/random.h"
 #include "platform/debug_log.h"
+#include "platform/game_surface.h"
 #include "platform/injected_input.h"
 #include "platform/png_image.h"
 #include "platform/sdl_mixer_audio_backend.h"
 #include "platform/virtual_keys.h"
 #include "platform/window.h"
 #include "tests/support/random_source.h"
+
+namespace {
+
+// How far a colour channel of the frame may be from the picture's.
+constexpr int kTolerance = 24;
+// A picture shows from the first score on and is absent below the second.
+constexpr int kShowPercent = 90;
+constexpr int kAbsentPercent = 50;
+// How far from its place, each way, a picture that must show is looked for.
+constexpr int kSearchRadius = 10;
+
+// What comparing a picture with a frame gives, counted in opaque pixels of the picture.
+struct PictureMatch {
+    long opaque = 0;
+    long outside = 0;  // those beyond the edges of the frame
+    long matching = 0;
+
+    // Cut, not rounded: 899 of 1000 gives 89 and misses a limit of 90.
+    int Percent() const { return opaque == 0 ? 0 : static_cast<int>(matching * 100 / opaque); }
+};
+
+}  // namespace
 
 bool WindowSession::Run() {
     platform::OpenDebugLog("Debug.txt");
@@ -133,33 +157,84 @@
     }
 }
 
-int WindowSession::MatchPercent(const std::string& imageName, Point at) const {
-    platform::RgbaImage image;
-    if (!platform::LoadPngImage("Data/Images/" + imageName, image)) return 0;
-    constexpr int kTolerance = 24;
-    long opaque = 0;
-    long matching = 0;
+namespace {
+
+bool LoadPicture(const std::string& imageName, platform::RgbaImage& image) {
+    return platform::LoadPngImage("Data/Images/" + imageName, image);
+}
+
+PictureMatch ComparePicture(const platform::FrameCapture& frame, const platform::RgbaImage& image, Point at) {
+    PictureMatch match;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
             if (p[3] != 255) continue;
-            ++opaque;
+            ++match.opaque;
             const int sx = at.x + x;
             const int sy = at.y + y;
             // Already counted as opaque, so pixels outside the frame lower the score: a solid
             // picture half off the edge reaches 50 at most.
-            if (sx < 0 || sy < 0 || sx >= capture_.width || sy >= capture_.height) continue;
-            const std::uint32_t shown = capture_.argb[static_cast<std::size_t>(sy) * capture_.width + sx];
+            if (sx < 0 || sy < 0 || sx >= frame.width || sy >= frame.height) {
+                ++match.outside;
+                continue;
+            }
+            const std::uint32_t shown = frame.argb[static_cast<std::size_t>(sy) * frame.width + sx];
             const int r = static_cast<int>((shown >> 16) & 0xff);
             const int g = static_cast<int>((shown >> 8) & 0xff);
             const int b = static_cast<int>(shown & 0xff);
             if (std::abs(r - p[0]) <= kTolerance && std::abs(g - p[1]) <= kTolerance &&
                 std::abs(b - p[2]) <= kTolerance)
-                ++matching;
-        }
-    }
-    // Cut, not rounded: 899 of 1000 gives 89 and misses a limit of 90.
-    return opaque == 0 ? 0 : static_cast<int>(matching * 100 / opaque);
+                ++match.matching;
+        }
+    }
+    return match;
+}
+
+std::string PointText(Point at) {
+    return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// Why a picture that must show at a place does not, as far as the frame tells; `match` is its
+// comparison there. The text continues the failure line.
+std::string DescribeMismatch(const platform::FrameCapture& frame, const platform::RgbaImage& image, Point at,
+                             const PictureMatch& match) {
+    std::string text;
+    if (frame.width != platform::kSurfaceWidth || frame.height != platform::kSurfaceHeight) {
+        text += "; the frame is " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + ", not " +
+                std::to_string(platform::kSurfaceWidth) + "x" + std::to_string(platform::kSurfaceHeight);
+    }
+    if (match.outside > 0) {
+        text += "; " + std::to_string(match.outside) + " of its " + std::to_string(match.opaque) +
+                " opaque pixels lie outside the frame";
+    }
+    // The opaque count is the same at every place, so the matching counts compare directly.
+    Point best = at;
+    PictureMatch bestMatch = match;
+    for (int dy = -kSearchRadius; dy <= kSearchRadius; ++dy) {
+        for (int dx = -kSearchRadius; dx <= kSearchRadius; ++dx) {
+            const Point place{at.x + dx, at.y + dy};
+            const PictureMatch candidate = ComparePicture(frame, image, place);
+            if (candidate.matching > bestMatch.matching) {
+                best = place;
+                bestMatch = candidate;
+            }
+        }
+    }
+    // A better place that would fail as well is chance, not a clue.
+    if (bestMatch.Percent() >= kShowPercent) {
+        text += "; it shows at " + PointText(best) + " (" + std::to_string(bestMatch.Percent()) + " %)";
+    } else {
+        text += "; it does not show within " + std::to_string(kSearchRadius) + " pixels each way either";
+    }
+    return text;
+}
+
+}  // namespace
+
+int WindowSession::MatchPercent(const std::string& imageName, Point at) const {
+    platform::RgbaImage image;
+    if (!LoadPicture(imageName, image)) return 0;
+    return ComparePicture(capture_, image, at).Percent();
 }
 
 void WindowSession::ShotAndExpect(const std::string& name, const std::vector<std::pair<std::string, Point>>& pictures) {
@@ -167,12 +242,26 @@
     for (const auto& [picture, at] : pictures) {
         const bool absent = !picture.empty() && picture[0] == '!';
         const std::string file = absent ? picture.substr(1) : picture;
-        const int percent = MatchPercent(file, at);
+        const std::string check = name + ".png: " + file + " at " + PointText(at);
+        // A picture that cannot be compared scores 0, which would pass for absent.
+        platform::RgbaImage image;
+        if (!LoadPicture(file, image)) {
+            Fail(check + " cannot be checked, the picture cannot be read");
+            continue;
+        }
+        const PictureMatch match = ComparePicture(capture_, image, at);
+        if (match.opaque == match.outside) {
+            Fail(check + " cannot be checked, " +
+                 (match.opaque == 0 ? "the picture has no opaque pixel" : "no opaque pixel of it lies in the frame"));
+            continue;
+        }
+        const int percent = match.Percent();
         // A score of 70 fails both ways, too low to show and too high to be absent. The loop goes
         // on after a failure, so one call reports every mismatch.
-        if (absent ? percent >= 50 : percent < 90) {
-            Fail(name + ".png: " + file + " at " + std::to_string(at.x) + "," + std::to_string(at.y) + " matches " +
-                 std::to_string(percent) + " %, " + (absent ? "it must not show" : "it must show"));
+        if (absent ? percent >= kAbsentPercent : percent < kShowPercent) {
+            Fail(check + " matches " + std::to_string(percent) + " %, " +
+                 (absent ? std::string("it must not show")
+                         : "it must show" + DescribeMismatch(capture_, image, at, match)));
         }
     }
 }
